NewRound is one long function that mixes several jobs: resetting a new game's totals, counting the deal, naming the computer seats, deciding who shuffles and sends the deal, setting the table buttons and showing each seat. The check for a game against the computer is also written out again in ChooseFirstSeat. It is hard to change one of these rules without rereading the whole start of a round. Make each of these jobs readable on its own, with the sequence of a round's start easy to follow in NewRound. The resulting state, the effects and their order must stay the same.

NewRound does two kinds of work at once. It fixes the order in which a round starts, which matters because every call on GameEffects is seen by a view, a network session or a test. It also spells out the rules behind each step: what a new game clears, when a deal counts, who shuffles, and which button is enabled. The order is the part a reader looks for first, and today it is buried under the rules.

The rules are also tied together by local flags. againstComputer, tournament and server are computed at the top of NewRound and used much further down, for the shuffle and again for Enabled7. The expression againstComputer || server therefore appears twice, and nothing says that both uses mean the same thing: this machine provides the deck. ChooseFirstSeat writes the Computer or Rated comparison out once more for its own use.

I want small functions in the unnamed namespace, one per job, with NewRound calling them in the present order. The public signatures stay as they are, so the callers in the turn code, the network session, the table screen and the simulator compile unchanged. No other file has to know about the helpers.

The flags become predicates over GameSetup. AgainstComputer is the Computer or Rated test and serves both NewRound and ChooseFirstSeat. IsNetworkServer is Network with NetRole equal to 1. ShufflesHere is true when either of them is. AwaitsServer takes over the three-part condition that lets a network client stop early. The tournament flag stays a local in NewRound, because it is one short comparison and the code that stays there still needs it.

An alternative is a small struct of flags filled once at the top and passed to every helper. That would keep the evaluation exactly where it is now, but each helper would then need the struct besides GameSetup, and ChooseFirstSeat, which receives only the setup and the totals, would have to build one as well. Predicates over GameSetup fit both functions with less plumbing.

The predicates do move one evaluation. Today againstComputer and server are read before the PrepareScreen step, and afterwards they are read when each job needs them. SeatComputerPlayers sets NetRole to 0 in between, but only for Computer and Rated games. AgainstComputer ignores NetRole, and IsNetworkServer requires Kind to be Network, so that write cannot change either answer. A GameEffects implementation that changes Kind or NetRole from inside PrepareScreen would see a difference. That would be odd for a presentation step and probably does not happen, but it is worth checking in the view and the session. The AwaitDeal condition is still read at the same point as before.

StartTotals takes the whole GameState, because a new game clears more than GameTotals: it also resets ExitAllowed in the round, FaceUpSwitch and NotCounted. When player is null it returns after the clearing, so the name, KonNo, StartScore and OldRating keep their values, as they do now. KonNo still feeds both t.KonNo and t.RoundsBefore.

CountDeal has to run after StartTotals. A new game clears NotCounted first, so its first deal always counts, while a continuing round with NotCounted set skips exactly one count and then loses the flag. For a new game whose player has KonNo 7, the present lines set SessionKon to 0 and KonNo to 7, then increment them to 1 and 8. RoundsBefore stays 7. The new sequence gives the same three numbers. In a Rated game ChooseFirstSeat then sees KonNo 8, whose remainder is 0, and returns seat 4 under both versions.

The order inside the shuffle helper is the most delicate point. The Deal message must leave only after the deck has been shuffled, because its wire text is built from the deck. ShuffleAndSend keeps the two calls together and carries that explanation, so they cannot drift apart. It returns early when this machine does not shuffle, and again before the message when it is not the server. A computer game therefore shuffles and sends nothing, while a client or a tournament table does neither, and the random generator is used no more often than today.

The button rule becomes one assignment in WaitForBegin: at a tournament table Enabled7 follows TourChair == 1, and elsewhere it follows ShufflesHere. Take a network client with NetRole 3. Both againstComputer and server are false today, so Enabled7 ends false, and ShufflesHere gives false as well. With NetRole 1 both versions give true. For a tournament with TourChair 2 the value is false either way, and with TourChair 1 it is true. The helper sends no effect, so the redraw of the buttons stays in NewRound, where its place in the sequence can be read.

ShowSeat holds what the last loop does for one seat: sort the hand, redraw it, then send the NameAndPenalty line in yellow. The order matters here too, since the hand has to be sorted before it is drawn, and each seat's speech has to come before the next seat's redraw. The face-up condition is carried over whole, so kLocalSeat is always face up and the others follow FaceUpSwitch.

I am leaving some things in NewRound on purpose. The first seat, the reset of the heap and the table row, the chat steps and the closing effects are already short statements that read as a sequence. Moving them would only hide the order that NewRound is supposed to show. The early return for a waiting client also stays there, because a return from inside a helper would not end the function.

The comment at the top of the file describes NewRound as running the whole start itself, so it should now say that NewRound calls the stages and where those stages stand. The comments on NotCounted, the Deal message and chair 1 move with the code they explain, so each rule is still documented where it is applied.

The tests should pin down the recorded effects as well as the final state. The useful cases are a computer game, a network server, a waiting client with AwaitDeal set, and a tournament at chairs 1 and 2, each checked for its sequence of calls and for Enabled7. The server case should also check that the deck is full when SendMove receives the Deal. A continuing round with NotCounted set should leave SessionKon and KonNo alone once and count again on the next deal. The existing deal tests already call NewRound and compare FirstSeat with ChooseFirstSeat, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Shuffles the deck, deals it and starts each round. NewRound runs the start in a fixed order of
- * effects: screen, totals, shuffle and deal message, first seat, heap, buttons and chat. It then
- * shows either the awaiting-server text or the deal, the sorted hands and the speech panels.
+ * Shuffles the deck, deals it and starts each round. NewRound calls the stages of the start in a
+ * fixed order of effects: screen, totals, shuffle and deal message, first seat, heap, buttons and
+ * chat. It then shows either the awaiting-server text or the deal, the sorted hands and the speech
+ * panels. The longer stages are functions of the unnamed namespace, each with the rule it follows.
  * DealFromDeck places deck cells 1..24 in four blocks of six by network role, and StartHeap puts
  * cell 25 on the heap with the draw from 26.
  */
@@ -29,6 +30,24 @@
 constexpr int kBlockSeat[5][4] = {
     {4, 2, 1, 3}, {4, 2, 1, 3}, {2, 4, 3, 1}, {3, 1, 4, 2}, {1, 3, 2, 4},
 };
+
+bool AgainstComputer(const GameSetup& setup) {
+  return setup.Kind == GameKind::Computer || setup.Kind == GameKind::Rated;
+}
+
+bool IsNetworkServer(const GameSetup& setup) {
+  return setup.Kind == GameKind::Network && setup.NetRole == 1;
+}
+
+// A network client that still has no deal from the server.
+bool AwaitsServer(const GameSetup& setup) {
+  return setup.Kind == GameKind::Network && setup.NetRole >= 2 && setup.AwaitDeal;
+}
+
+// Whether the round is played with a deck shuffled on this machine.
+bool ShufflesHere(const GameSetup& setup) {
+  return AgainstComputer(setup) || IsNetworkServer(setup);
+}
 
 void EmptyHands(RoundState& r) {
   for (int seat = 1; seat <= kSeats; ++seat) {
@@ -69,6 +88,74 @@
   }
 }
 
+// A new game clears the totals; `player`, when given, supplies the record it starts from.
+void StartTotals(GameState& game, const PlayerStart* player) {
+  GameTotals& t = game.Totals;
+  t.SeatPenalty.Fill(0);
+  t.SeatBalance.Fill(0);
+  t.SessionKon = 0;
+  t.CycleScore = 0;
+  t.TotalScore = 0;
+  game.Round.ExitAllowed = false;
+  game.FaceUpSwitch = false;
+  game.Setup.NotCounted = false;
+  if (player == nullptr) return;
+  t.PlayerName = player->Name;
+  t.KonNo = player->KonNo;
+  t.RoundsBefore = player->KonNo;
+  t.StartScore = player->StartScore;
+  t.OldRating = player->Rating;
+}
+
+// NotCounted skips the count for this one deal and is then cleared.
+void CountDeal(GameSetup& s, GameTotals& t) {
+  if (!s.NotCounted) {
+    ++t.SessionKon;
+    ++t.KonNo;
+  }
+  s.NotCounted = false;
+}
+
+// Seats 1..3 go to the computer players, the local seat to the player.
+void SeatComputerPlayers(GameSetup& s, GameTotals& t) {
+  s.NetRole = 0;
+  for (int seat = 1; seat <= 3; ++seat) t.SeatNames[seat] = "PC";
+  t.SeatNames[kLocalSeat] = TrimRight(t.PlayerName);
+}
+
+// The server sends its Deal message only after shuffling, because the deal's wire text is built
+// from the deck.
+void ShuffleAndSend(GameState& game, GameEffects& effects) {
+  if (!ShufflesHere(game.Setup)) return;
+  ShuffleDeck(game);
+  if (!IsNetworkServer(game.Setup)) return;
+  MoveMessage deal;
+  deal.Kind = MoveKind::Deal;
+  effects.SendMove(deal);
+}
+
+// Button7 offers "To Begin"; at a tournament table only chair 1 may press it, elsewhere only the
+// machine that shuffled.
+void WaitForBegin(TableButtons& buttons, const GameSetup& s) {
+  buttons.Visible = true;
+  buttons.Label7 = Button7Label::ToBegin;
+  buttons.Enabled7 = s.Kind == GameKind::Tournament ? s.TourChair == 1 : ShufflesHere(s);
+  buttons.Enabled8 = false;
+}
+
+// Sorts the seat's hand, then shows it with the seat's name and penalty.
+void ShowSeat(GameState& game, GameEffects& effects, int seat) {
+  SortHand(game.Round, seat);
+  // Seats other than the local one are shown face up only with FaceUpSwitch.
+  effects.Redraw(RedrawPart::Hand, seat, seat == kLocalSeat || game.FaceUpSwitch);
+  SpeechLine line;
+  line.Kind = SpeechKind::NameAndPenalty;
+  line.Name = game.Totals.SeatNames[seat];
+  line.Number = game.Totals.SeatPenalty[seat];
+  line.Style = SpeechStyle::Yellow;
+  effects.Speech(seat, line);
+}
+
 }  // namespace
 
 void ShuffleDeck(RoundState& round, int aceValue, std::mt19937& random) {
@@ -91,7 +178,7 @@
 }
 
 int ChooseFirstSeat(const GameSetup& setup, const GameTotals& totals) {
-  if (setup.Kind == GameKind::Computer || setup.Kind == GameKind::Rated) {
+  if (AgainstComputer(setup)) {
     // Made non-negative before the mapping, and remainder 0 becomes seat 4: KonNo 6 gives seat 2,
     // KonNo 8 gives seat 4.
     const int rem = ((totals.KonNo % 4) + 4) % 4;
@@ -131,42 +218,13 @@
   RoundState& r = game.Round;
   GameTotals& t = game.Totals;
   GameSetup& s = game.Setup;
-  const bool againstComputer = s.Kind == GameKind::Computer || s.Kind == GameKind::Rated;
   const bool tournament = s.Kind == GameKind::Tournament;
-  const bool server = s.Kind == GameKind::Network && s.NetRole == 1;
 
   effects.Step(RoundStep::PrepareScreen);
 
-  if (!continuing) {
-    t.SeatPenalty.Fill(0);
-    t.SeatBalance.Fill(0);
-    t.SessionKon = 0;
-    t.CycleScore = 0;
-    t.TotalScore = 0;
-    r.ExitAllowed = false;
-    game.FaceUpSwitch = false;
-    s.NotCounted = false;
-    if (player != nullptr) {
-      t.PlayerName = player->Name;
-      t.KonNo = player->KonNo;
-      t.RoundsBefore = player->KonNo;
-      t.StartScore = player->StartScore;
-      t.OldRating = player->Rating;
-    }
-  }
-
-  // NotCounted skips the count for this one deal and is then cleared.
-  if (!s.NotCounted) {
-    ++t.SessionKon;
-    ++t.KonNo;
-  }
-  s.NotCounted = false;
-
-  if (againstComputer) {
-    s.NetRole = 0;
-    for (int seat = 1; seat <= 3; ++seat) t.SeatNames[seat] = "PC";
-    t.SeatNames[kLocalSeat] = TrimRight(t.PlayerName);
-  }
+  if (!continuing) StartTotals(game, player);
+  CountDeal(s, t);
+  if (AgainstComputer(s)) SeatComputerPlayers(s, t);
 
   if (tournament) {
     effects.MoveTimer(0, 0);
@@ -174,14 +232,7 @@
   }
 
   if (!tournament) EmptyHands(r);
-  // The server sends its Deal message only after shuffling, because the deal's wire text is built
-  // from the deck.
-  if (againstComputer || server) ShuffleDeck(game);
-  if (server) {
-    MoveMessage deal;
-    deal.Kind = MoveKind::Deal;
-    effects.SendMove(deal);
-  }
+  ShuffleAndSend(game, effects);
 
   r.FirstSeat = static_cast<std::uint8_t>(ChooseFirstSeat(s, t));
   r.TurnState = TakeTurn(r.FirstSeat);
@@ -200,15 +251,7 @@
   r.GameActive = true;
   r.ExitAllowed = false;
 
-  game.Buttons.Visible = true;
-  game.Buttons.Label7 = Button7Label::ToBegin;
-  if (tournament) {
-    // At a tournament table only chair 1 may press Button7.
-    game.Buttons.Enabled7 = s.TourChair == 1;
-  } else {
-    game.Buttons.Enabled7 = againstComputer || server;
-  }
-  game.Buttons.Enabled8 = false;
+  WaitForBegin(game.Buttons, s);
   effects.Redraw(RedrawPart::Buttons, 0, false);
   // The row shows its emptied cells (and its cloth) from the deal on, not the last round's.
   effects.Redraw(RedrawPart::TableRow, 0, false);
@@ -220,7 +263,7 @@
 
   // A client still awaiting the server's deal stops here. The round is marked active but no hands
   // are dealt, the phase is not set to Dealt and the timer is not stopped.
-  if (s.Kind == GameKind::Network && s.NetRole >= 2 && s.AwaitDeal) {
+  if (AwaitsServer(s)) {
     SpeechLine line;
     line.Kind = SpeechKind::AwaitingServer;
     effects.Speech(ServerSeatOnClient(s.NetRole), line);
@@ -235,17 +278,7 @@
   }
 
   effects.Redraw(RedrawPart::RoundPanel, 0, false);
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    SortHand(r, seat);
-    // Seats other than the local one are shown face up only with FaceUpSwitch.
-    effects.Redraw(RedrawPart::Hand, seat, seat == kLocalSeat || game.FaceUpSwitch);
-    SpeechLine line;
-    line.Kind = SpeechKind::NameAndPenalty;
-    line.Name = t.SeatNames[seat];
-    line.Number = t.SeatPenalty[seat];
-    line.Style = SpeechStyle::Yellow;
-    effects.Speech(seat, line);
-  }
+  for (int seat = 1; seat <= kSeats; ++seat) ShowSeat(game, effects, seat);
   effects.Redraw(RedrawPart::TurnPointer, Number(r.TurnState), false);
   effects.Redraw(RedrawPart::Stacks, 0, false);
 
